The demo fixes the role of the person running it in each workspace, and none of those roles is admin. To see how the program looks to an admin, or to compare roles in one team, someone has to change the sample data and rebuild. Let the person pick a role when starting the demo, through the environment variable DEMO_ROLE with the value owner, admin, member or viewer. It should apply to the team workspaces, agree between the workspace list and the member lists, and leave each team with one owner. Without a valid value, the demo stays as it is.

The sample data states the signed-in person's role twice: `workspaces()` gives each workspace a `role`, and `members()` gives the `you` member of the same workspace a role of its own. Both are literals, and only the comment above `members()` says that they have to match. Today they do match: the research team has `.role = WorkspaceRole::viewer`, and its `you` member m11 is a viewer as well.

The cause of the gap is simply that nothing feeds a choice into these literals. The workspace constants describe a team that the person owns, one in which they are a member and one in which they are a viewer, so no team shows an admin's view. Trying a different role means changing two places consistently, and in a team that the person owns it also means deciding who owns the team instead.

I want the choice to be made at start-up, without touching the signatures. `demoData` calls `demo::workspaces()` without arguments and `demo::members(now)` with only the time, and the header that declares them stays as it is. An environment variable read inside this code fits that limit. I call it DEMO_ROLE and read it with `qEnvironmentVariable`, which belongs to Qt Core, so no new library is involved.

The accepted words already exist. `rawValues<WorkspaceRole>` pairs the four enumerators with "owner", "admin", "member" and "viewer", and `fromRawValue` turns a word into a `std::optional`. Using them avoids a second table that could drift from the first. The match is exact, so "Admin" with a capital, an empty value and an unset variable all give no role, and the demo then keeps its usual roles. I accept that a misspelt value is ignored silently, because the usual demo is a harmless fallback.

Another possibility is to add a fifth workspace in which the person is an admin. That would change what everybody sees in the demo by default, it would need members and topics of its own, and it would still not let anyone compare two roles in the same team. An opt-in setting leaves the default data alone and covers all four roles, so I prefer it.

In `workspaces()` the list becomes a local variable, and a requested role is written to every entry whose `kind` is `WorkspaceKind::team`. Testing the kind is better than naming the three team constants, because a team added later is then covered without further work. A personal workspace is skipped on purpose: it belongs to the person, and being a viewer in one's own workspace would make no sense.

For `members()` I do not want to read the variable again and repeat the rule about teams. Instead it goes through the result of `workspaces()` and passes each workspace's role to a helper that applies it to the matching member list. The two functions then agree by construction, and the role decision stays in one place. When the `you` member already has that role, the helper returns at once, which is what happens for every workspace when DEMO_ROLE is unset.

Ownership needs care. If the person stops being the owner of the studio, the team would have no owner unless someone else takes over. If the person becomes the owner of the research team, it would have two. So the helper moves ownership: a new owner turns the previous one into an admin, and a departing owner hands over to the first other member who has joined. The check for `MemberStatus::active` matters because the sample data contains a pending invitation, and a person who has not accepted yet should not end up owning a team.

With DEMO_ROLE=admin, the present lines ignore the variable: in the studio, m1 is the owner and m2 an admin, and the research team has the role viewer with m11 as a viewer. Under the new lines, m1 becomes an admin and m2, the next member in the list, becomes the owner. The research team gets the role admin in the workspace list, m11 becomes an admin, and m9 remains its owner, because the person did not own that team before.

With DEMO_ROLE=owner, the studio does not change at all, since m1 already owns it and the helper returns early. In the research team, m11 goes from viewer to owner, and m9 goes from owner to admin. With DEMO_ROLE=member, the studio's m1 is a member and m2 its owner, so m2 no longer counts as an admin there. I find that acceptable, because `canManage()` treats an owner and an admin alike, so the team still has someone who can manage it.

Some details are deliberately left alone. Ids, names, the order of the entries, time-outs and the age of the invitation do not depend on the role, so the lists differ only in their `role` fields. Both functions end up reading the environment, once each per build of the data. The two results could disagree only if the variable changed between those calls, and `demoData` makes them while it assembles a single value, so I see no reason to store the answer.

Two comments have to follow the code. The opening comment says that workspaces, members and topics are tied together only by the constants; that stops being true once the members take their role from the workspace list, and the new variable deserves a mention there. The comment above `members()` should say that the literal roles are the usual ones and that a requested role replaces them, because its example of a viewer in the research team then holds only without a request or with a request for viewer. The descriptions beside the workspace constants in the header also speak of the usual roles, and I can live with that.

A test should first pin down the default: with DEMO_ROLE unset or set to an unknown word, m1 is an owner and m11 a viewer. Then, for each of the four words, it should check that every team in `workspaces()` has that role, that the `you` member of each workspace has the same role as the workspace, and that each member list contains exactly one owner. A last check should confirm that a personal workspace keeps the role owner even when the variable says viewer. Such a test must restore the variable afterwards, since other tests probably build the same demo data in one process.

@@ -1,12 +1,22 @@
 /*
  * Builds fixed sample data for the demo: four workspaces, the members of each and their topics.
  * Small helpers fill `Member` and `Topic` values field by field, so each list reads as one entry
- * per person or topic. The workspaces, members and topics are tied together only by the workspace
+ * per person or topic. The workspaces, members and topics are tied together by the workspace
  * constants used as ids and map keys, so a new workspace needs an entry in all three functions.
+ *
+ * One thing can be chosen from outside: the environment variable DEMO_ROLE ("owner", "admin",
+ * "member" or "viewer") sets the role that the person running the demo has in the team workspaces.
+ * `workspaces()` applies it, and `members()` takes the person's role from there.
  */
 #include "demo/demo_parts.h"
 
+#include "model/raw_value.h"
 #include "store/seed_data.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace pingwell::demo {
 
@@ -22,6 +32,13 @@
     return member;
 }
 
+/// The role that DEMO_ROLE asks for; none when it is unset or holds anything but the exact word of
+/// a role, and then the usual roles stay.
+std::optional<WorkspaceRole> requestedRole()
+{
+    return fromRawValue<WorkspaceRole>(qEnvironmentVariable("DEMO_ROLE"));
+}
+
 // Takes the name and email of the Google demo account, so the person running the demo appears as
 // themselves in every workspace.
 Member you(const QString &id, WorkspaceRole role)
@@ -53,6 +70,32 @@
     member.status = MemberStatus::invited;
     member.invitedAt = at;
     return member;
+}
+
+// Gives the `you` member of one workspace the role `role`. Ownership moves along with it, so that
+// the workspace still has one owner afterwards. Changes nothing if the member has that role already.
+void takeRole(QList<Member> &members, WorkspaceRole role)
+{
+    const auto self = std::find_if(members.begin(), members.end(),
+                                   [](const Member &member) { return member.isYou; });
+    if (self == members.end() || self->role == role)
+        return;
+
+    if (role == WorkspaceRole::owner) {
+        // The previous owner steps down to admin.
+        for (Member &member : members) {
+            if (member.role == WorkspaceRole::owner)
+                member.role = WorkspaceRole::admin;
+        }
+    } else if (self->role == WorkspaceRole::owner) {
+        // The first other member takes over; someone who is only invited cannot own a workspace.
+        const auto successor = std::find_if(members.begin(), members.end(), [](const Member &member) {
+            return !member.isYou && member.status == MemberStatus::active;
+        });
+        if (successor != members.end())
+            successor->role = WorkspaceRole::owner;
+    }
+    self->role = role;
 }
 
 // Takes plain `const char *` ids and names, read as Latin-1, so they must stay plain ASCII text;
@@ -69,9 +112,11 @@
 
 } // namespace
 
+// The roles in the list are the usual ones. A role requested by DEMO_ROLE replaces them in the
+// teams; a personal workspace always belongs to the person.
 QList<Workspace> workspaces()
 {
-    return {
+    QList<Workspace> workspaces{
         {.id = studio,
          .name = QStringLiteral("Vale Studio"),
          .kind = WorkspaceKind::team,
@@ -97,16 +142,24 @@
          .responseTimeoutMinutes = 60,
          .timeoutAction = TimeoutAction::expire},
     };
-}
-
-// Each workspace lists exactly one `you` member, whose role matches that workspace's `role` in
-// `workspaces()`, e.g. viewer in the research team. Member ids m1 to m11 are unique across all
-// workspaces.
+    if (const std::optional<WorkspaceRole> role = requestedRole()) {
+        for (Workspace &workspace : workspaces) {
+            if (workspace.kind == WorkspaceKind::team)
+                workspace.role = *role;
+        }
+    }
+    return workspaces;
+}
+
+// Each workspace lists exactly one `you` member, whose role in the list is the usual one, e.g.
+// viewer in the research team. At the end that member takes the workspace's `role` from
+// `workspaces()`, which differs from the usual one only if DEMO_ROLE requests another. Member ids
+// m1 to m11 are unique across all workspaces.
 QMap<QString, QList<Member>> members(Instant now)
 {
     // 172'800 s is 48 hours, so the pending invitation is two days old relative to `now`.
     const Instant dayBeforeYesterday = now - Seconds(172'800);
-    return {
+    QMap<QString, QList<Member>> members{
         {studio,
          {you(QStringLiteral("m1"), WorkspaceRole::owner), iris(QStringLiteral("m2"), WorkspaceRole::admin),
           theo(QStringLiteral("m3"), WorkspaceRole::member),
@@ -119,6 +172,9 @@
          {iris(QStringLiteral("m9"), WorkspaceRole::owner), lena(QStringLiteral("m10"), WorkspaceRole::member),
           you(QStringLiteral("m11"), WorkspaceRole::viewer)}},
     };
+    for (const Workspace &workspace : workspaces())
+        takeRole(members[workspace.id], workspace.role);
+    return members;
 }
 
 QList<Topic> topics()
